A ray cast against a grid mesh is looked up by the box around it. A long slanted ray therefore falls back to the tree walk even when it crosses only a few columns. A medium one stays on the grid, but tests triangles from columns it never comes near. Slanted rays should use just the columns along their path, within the rounding margin, and should stay on the grid when that path is short enough. Hits must remain exactly those of the tree walk, in the same order. Box queries must not change, and very long rays may still walk the tree.

`rayLeaves` reduces a ray to its bounding box. It takes the component-wise minimum and maximum of `from` and `to` and hands the two corners to `gather`. From there on the direction of the ray is lost, so the lookup cannot tell a thin diagonal from a solid block of the same extent.

That costs most at the limit check in `gather`, which multiplies the number of columns by the number of rows and returns false above `MaxColumnsPerQuery`, which is 64. For a box the product is the right count. For a slanted ray it is far too high, because the columns a segment crosses grow with the sum of the two extents and not with their product.

Take a grid with its origin at zero, one-metre cells and a small rounding margin, and a ray whose plan runs from (0.5, 0.5) to (20.5, 10.5). The box covers 21 columns by 11 rows, which is 231, so `rayLeaves` returns false and the caller walks the tree. The segment itself crosses 31 columns. When I count the rows and columns it spans, less one for the shared corner, I also get 31, which is well inside the limit.

A shorter ray shows the second half of the problem. From (0.5, 0.5) to (6.5, 3.5) the box is 7 by 4, so `gather` accepts it and collects the triangles of all 28 columns. The ray crosses 10 of them. The leaves from the other 18 columns still have to be merged or sorted, and then rejected one at a time. With the new lookup, only those 10 columns contribute.

The natural place for the change is `rayLeaves`, because it is the last point where both ends of the segment are known. `gather` also serves contact boxes, where every column of the rectangle matters, so its selection should stay as it is. Raising the 64 limit is the obvious alternative, but it would make big boxes dearer and would still collect the irrelevant columns for rays.

The new path clips the segment to the grid's extent, finds the rows the clipped part spans, and for each row clips again to that row's band. The x values at the two ends of that piece give the columns to read in that row. A small helper, `clipRay`, narrows a parameter interval for one axis and treats a zero direction separately, so there is no division of zero by zero.

The delicate part is how far to widen each band. A hit lies on the ray, but the triangle test accepts points slightly outside an edge, and `hitReach_` holds that distance per axis. I add the larger of its x and z values to `pad_`, which leaves room for rounding in the clip. The same margin is applied to the grid's outer border, so a hit just beyond the last column still finds the edge column.

Not every ray should go this way. When the plan extent along either axis is at most two cells, the ray crosses most of its box anyway, and a near-vertical ray is usually a single column. Those rays keep trying `gather` first, including its single-column shortcut. If `gather` refuses a thin but long box, the row walk gets a chance. A ray spanning 40 columns across two rows has a product of 80 and is refused today, while its span count is 41.

The limit for rays uses the sum of the spanned rows and columns, less one, against the same 64. This is a cheap count made before anything is collected. It ignores the neighbours that the margin adds when a ray passes close to column corners, so an exact diagonal can read up to three columns in a row. I accept that, since it stays a modest multiple and avoids a separate counting pass. A straight ray over 71 columns in one row is still refused and walks the tree.

Order matters as much as membership, because a callback may keep the first of two equal hits. Leaf numbers rise in walk order, and the existing wide-box branch relies on this by stamping each leaf once and sorting the result. I do the same for rays. Rather than copy that branch, I move the stamp counter and its wrap-around into `nextQuery` and the per-column collection into `takeColumn`, and both paths call them.

The conversion from a coordinate to a column index is shared in the same way. The lambda in `gather` clamps to the edge columns before it truncates, which also sends a value that is not a number to the first column. I turn it into `columnOf` with the same arithmetic, so box queries compute the same indices as before and the ray path cannot drift away from them.

Direction values that are not finite need care, since an infinite extent multiplied by a zero parameter yields a value that is not a number. `Physics::raycast` has an infinite default distance. The backend probably shortens it before the ray gets here, though that still has to be checked. In either case, the row walk returns false for a non-finite x or z extent and leaves such a ray to the tree. Large finite lengths are fine, because the segment is clipped to the grid before any row is computed.

For callers, the signature and the meaning of the result stay the same: true with a range of leaves, false for the tree. What differs is that some rays that got false now get true, and that slanted rays receive a shorter list. `PhysicsQueries.cpp` passes that list on to `raycastLeaves`, so it needs no change. A ray whose plan misses the widened grid returns true with an empty range, just as the box lookup does for a query beside the mesh.

A test should compare the same rays with `Physics::setTreeQueries` off and on and require identical points, normals and distances. I would include the two rays worked through above, both of them reversed, a ray running exactly through column corners, one that starts and ends outside the mesh, one that grazes the outer edge, and one long enough to exceed the limit. Hits on shared edges are worth adding, because they would expose a wrong order. Box contacts should be compared as well, since their wide branch now goes through the shared helpers.

@@ -8,7 +8,8 @@
 namespace engine::physics_detail {
 
 namespace {
-// a query touching more columns than this walks the tree (long rays, big boxes)
+// a query touching more columns than this walks the tree (very long rays, big boxes); a slanted
+// ray counts the rows and columns it spans, not the whole box around it
 constexpr int MaxColumnsPerQuery = 64;
 constexpr int MaxColumnsPerSide = 512;
 
@@ -18,6 +19,15 @@
 // box: a triangle further away than this from every column a query touches could only ever be
 // handed to the callback to find nothing.
 constexpr float Reach = 0.1f;
+
+// Which of n columns f falls in (f counted in columns from the first): clamped to the edge
+// columns first, then floored by truncation (std::floor is a library call here); not a number
+// ends in the first column.
+int columnOf(float f, int n) {
+    const float last = static_cast<float>(n - 1);
+    f = f > 0.0f ? f : 0.0f;
+    return static_cast<int>(f < last ? f : last);
+}
 
 // The triangle's plan (x, z) within Reach of the square column [x, x + size] x [z, z + size].
 bool nearColumn(const btVector3* v, float x, float z, float size) {
@@ -43,6 +53,35 @@
         if (nx * (cx - px[i]) + nz * (cz - pz[i]) < 0) return false;
     }
     return true;
+}
+
+// Narrows [t0, t1] to where from + d * t lies in [lo, hi]; false when that is nowhere.
+bool clipRay(float from, float d, float lo, float hi, float& t0, float& t1) {
+    if (d == 0) return from >= lo && from <= hi;
+    const float a = (lo - from) / d, b = (hi - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The stamp of the query after `query`; no leaf carries it yet.
+std::uint32_t nextQuery(std::uint32_t query, std::vector<std::uint32_t>& stamp) {
+    if (++query == 0) {
+        std::fill(stamp.begin(), stamp.end(), 0);
+        query = 1;
+    }
+    return query;
+}
+
+// Adds the leaves of one column's list that this query has not taken yet.
+void takeColumn(const int* leaf, const int* end, std::uint32_t query, std::vector<std::uint32_t>& stamp,
+                std::vector<int>& found) {
+    for (; leaf != end; ++leaf) {
+        std::uint32_t& s = stamp[static_cast<std::size_t>(*leaf)];
+        if (s == query) continue;
+        s = query;
+        found.push_back(*leaf);
+    }
 }
 }  // namespace
 
@@ -164,16 +203,8 @@
     begin = end = nullptr;
     const float lx = mn.x() - pad_, hx = mx.x() + pad_, lz = mn.z() - pad_, hz = mx.z() + pad_;
     if (hx < x0_ || hz < z0_ || lx > xEnd_ || lz > zEnd_) return true;  // beside it
-    // clamped to the edge columns first, then floored by truncation (std::floor is a library
-    // call here); not a number ends in the first column
-    auto column = [this](float v, float origin, float last) {
-        float f = (v - origin) * inv_;
-        f = f > 0.0f ? f : 0.0f;
-        return static_cast<int>(f < last ? f : last);
-    };
-    const float lastX = static_cast<float>(nx_ - 1), lastZ = static_cast<float>(nz_ - 1);
-    const int ix0 = column(lx, x0_, lastX), ix1 = column(hx, x0_, lastX);
-    const int iz0 = column(lz, z0_, lastZ), iz1 = column(hz, z0_, lastZ);
+    const int ix0 = columnOf((lx - x0_) * inv_, nx_), ix1 = columnOf((hx - x0_) * inv_, nx_);
+    const int iz0 = columnOf((lz - z0_) * inv_, nz_), iz1 = columnOf((hz - z0_) * inv_, nz_);
     if ((ix1 - ix0 + 1) * (iz1 - iz0 + 1) > MaxColumnsPerQuery) return false;
     if (ix0 == ix1 && iz0 == iz1) {  // a ray straight down, most of the time
         const int c = iz0 * nx_ + ix0;
@@ -215,19 +246,12 @@
                 }
         }
     } else {
-        if (++query_ == 0) {
-            std::fill(stamp_.begin(), stamp_.end(), 0);
-            query_ = 1;
-        }
+        query_ = nextQuery(query_, stamp_);
         for (int iz = iz0; iz <= iz1; ++iz)
             for (int ix = ix0; ix <= ix1; ++ix) {
                 const int c = iz * nx_ + ix;
-                for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                    const int r = cellLeaves_[static_cast<std::size_t>(k)];
-                    if (stamp_[static_cast<std::size_t>(r)] == query_) continue;
-                    stamp_[static_cast<std::size_t>(r)] = query_;
-                    found_.push_back(r);
-                }
+                takeColumn(cellLeaves_.data() + cellStart_[c], cellLeaves_.data() + cellStart_[c + 1], query_,
+                           stamp_, found_);
             }
         std::sort(found_.begin(), found_.end());
     }
@@ -260,10 +284,49 @@
 
 bool GridMeshShape::rayLeaves(const btVector3& from, const btVector3& to, const int*& begin,
                               const int*& end) const {
-    btVector3 mn = from, mx = from;
-    mn.setMin(to);
-    mx.setMax(to);
-    return usable_ && depth_ == 0 && !treeQueries && gather(mn, mx, begin, end);
+    if (!usable_ || depth_ > 0 || treeQueries) return false;
+    const float dx = to.x() - from.x(), dz = to.z() - from.z();
+    // a ray this close to an axis (or to straight down) crosses most of its box: take the box
+    if (std::min(std::abs(dx), std::abs(dz)) <= 2.0f * cell_) {
+        btVector3 mn = from, mx = from;
+        mn.setMin(to);
+        mx.setMax(to);
+        if (gather(mn, mx, begin, end)) return true;
+    }
+    if (!std::isfinite(dx) || !std::isfinite(dz)) return false;
+    begin = end = nullptr;
+    // a hit is on the ray and at most hitReach_ outside its triangle; pad_ is room for rounding
+    const float wide = pad_ + std::max(hitReach_.x(), hitReach_.z());
+    float t0 = 0, t1 = 1;
+    if (!clipRay(from.x(), dx, x0_ - wide, xEnd_ + wide, t0, t1) ||
+        !clipRay(from.z(), dz, z0_ - wide, zEnd_ + wide, t0, t1))
+        return true;  // beside it
+    auto span = [&](float a, float b, float origin, int n, int& i0, int& i1) {
+        i0 = columnOf((std::min(a, b) - wide - origin) * inv_, n);
+        i1 = columnOf((std::max(a, b) + wide - origin) * inv_, n);
+    };
+    int ix0, ix1, iz0, iz1;
+    span(from.x() + dx * t0, from.x() + dx * t1, x0_, nx_, ix0, ix1);
+    span(from.z() + dz * t0, from.z() + dz * t1, z0_, nz_, iz0, iz1);
+    if ((ix1 - ix0) + (iz1 - iz0) + 1 > MaxColumnsPerQuery) return false;
+    found_.clear();
+    query_ = nextQuery(query_, stamp_);
+    for (int iz = iz0; iz <= iz1; ++iz) {
+        // the piece of the ray over this row, and the columns under it
+        const float z = z0_ + iz * cell_;
+        float r0 = t0, r1 = t1;
+        if (!clipRay(from.z(), dz, z - wide, z + cell_ + wide, r0, r1)) continue;
+        span(from.x() + dx * r0, from.x() + dx * r1, x0_, nx_, ix0, ix1);
+        for (int ix = ix0; ix <= ix1; ++ix) {
+            const int c = iz * nx_ + ix;
+            takeColumn(cellLeaves_.data() + cellStart_[c], cellLeaves_.data() + cellStart_[c + 1], query_,
+                       stamp_, found_);
+        }
+    }
+    std::sort(found_.begin(), found_.end());  // walk order
+    begin = found_.data();
+    end = begin + found_.size();
+    return true;
 }
 
 void GridMeshShape::raycast(btTriangleCallback* callback, const btVector3& from, const btVector3& to) {
